When the photo step finds no front camera, or cannot open the one it finds, the circle stays empty and nothing explains why. A user sees a blank circle and a camera button that seems dead, and a screen reader user hears no reason either. Show a short Norwegian text in the circle that tells the two cases apart and says that the camera button tries again. The screen reader should get the same text, and hear it after a failed retry. The text must give way to a live camera or a photo. If the app becomes active while the text is on display, try the camera again.

The gap is at the point where startCameraSession looks for its input. It asks getFrontCameraIfAvailable for a device and passes it to CaptureDeviceInput::make. If the result is null, it returns, and the comment there says that the circle stays empty. By then the preview layer has already been added to the circle, but no input feeds the session, so no picture arrives.

Two different situations end in that one return. Either front is empty, because no camera faces the user, or front holds a device and make returns null, because the camera cannot be opened. The header of CaptureDeviceInput says that the second case covers no access, a camera that is gone and a camera that is busy. The user can often do something about the second case, so one shared message would waste information that the code already has in the variable front.

A way to recover already exists but is not explained. The comment above the return says that a later tap on the camera button takes the restart branch of captureImageButtonTapped, which clears the image, calls startCameraSession and moves the buttons up. If the camera still fails, that tap changes nothing the user can notice. The text in the circle therefore has to mention the button, because otherwise nobody learns that a tap is a retry.

I put the text inside the circle rather than in an alert. A start that fails on the first layout or after a rotation is not a direct answer to a user action, so a dialog would interrupt for no good reason, and it would return on each further failed start. The circle is where the user expects the camera, and it is empty in exactly this state.

The text needs no new member. A label field would have to be declared in the class header, and the state it represents is already expressed by the presence of the subview. I give the label an accessibility identifier and look it up with viewWithAccessibilityIdentifier on the circle. A small group of functions in the unnamed namespace finds, frames, removes and shows it. Each call to showCameraNotice makes a new label through smallLabel, so the text looks like the other small texts of the step.

The font is the one that viewDidLoad builds for the captions, size 15 on pads and 13 on phones. Repeating that expression would let the two drift apart, so I move it into smallFont and call it from both places. The captions keep the same font as before.

The frame has to respect the round shape. I leave 0.15 of the side free on every edge. For a 200 circle this gives a box at x 30 and y 30 that is 140 wide and 140 high. Its corners lie about 99 from the centre, just inside the radius of 100. A side of 380 gives an inset of 57 and a box of 266. Because the inset is a fraction of the side, the box fits inside a circle of any size. Up to five lines should probably be enough for these sentences in a 140 box.

Layout needs one more step. The label is framed when it is made, but viewWillLayoutSubviews can set a different circle frame later. Right after it calls setFrame on cameraImageView_, it now reframes the notice from the circle's new bounds, if there is a notice. When no notice is there, the lookup returns null and layout does what it does today.

The notice also has to go away at the right moments. In startCameraSession I remove any earlier notice before testing input, so a start that succeeds leaves none behind and a start that fails shows exactly one. A new notice is also added after the preview layer, so it lies above that layer. In stopCameraSession I remove it in the block that drops the preview layer. Every start creates that layer before it can show a notice, so a notice cannot exist without the layer, and the circle exists whenever the block runs. Showing a photo probably goes through stopCameraSession on both the camera path and the album path, so the text should not lie over a picture.

For screen readers, the visible label is not enough. The circle is probably an accessibility element of its own, so a reader may not reach a child inside it. I therefore store the text as the circle's accessibilityValue and keep the label from being a separate element, which avoids saying it twice. Removing the notice clears the value again. The announcement itself is posted only from captureImageButtonTapped, after a retry has failed. Posting it from every start would also speak at the first layout and after rotations, where it could compete with the step's own opening announcement.

There is one more useful moment to retry. A user who leaves to allow camera access, or to close another program that holds the camera, comes back to an active app. The handler that writes oldOrientation_ back now also calls startCameraSession, but only if the notice is there and isOnDisplay is true. The second condition matters because a full-screen presentation takes the presenter's view out of the window, and the camera should not start behind the birthday step. A running camera has no notice, so becoming active does not restart it.

Take a machine with no cameras. Today front is empty, input is null, the function returns, and the circle has no text and an empty accessibilityValue. With the new lines the circle holds "Fant ikke noe kamera. Trykk på kameraknappen for å prøve igjen." and its accessibilityValue is the same string. If a front camera is listed but make returns null, the text starts with "Får ikke åpnet kameraet." instead. Once the camera opens and the user taps again, the notice is removed, the value is empty, and the code goes on to addInput as before.

I considered passing on the error string that make can fill in, but I decided against it. That string is a technical reason of unknown wording and language, while the rest of the step speaks plain Norwegian to the user. I also leave the album out of the text, because the album choice is shown only while isAlbumEmpty_ is false, and a message must not point to a button that may be hidden.

Tests should use a scripted camera backend. One with no devices and one whose open returns null should each give their own text as the circle's accessibilityValue, with the session not running. Making the backend work and calling captureImageButtonTapped should clear the value and start the session, and so should the active notification while the screen is on display. With the screen covered, that notification should leave the session stopped. Picking an album photo while the notice shows should leave the photo in the circle and no notice subview.

@@ -91,6 +91,61 @@
     return label;
 }
 
+// The font of the step's small texts.
+QFont smallFont()
+{
+    return Fonts::font(kFontLFTEticaRegular, isPad() ? 15 : 13);
+}
+
+// What the circle says when the camera does not start: there is none, or it would not open. Both
+// name the camera button, whose tap starts the camera again.
+const QString kNoCameraNotice =
+    QStringLiteral("Fant ikke noe kamera. Trykk på kameraknappen for å prøve igjen.");
+const QString kCameraNotOpenedNotice =
+    QStringLiteral("Får ikke åpnet kameraet. Trykk på kameraknappen for å prøve igjen.");
+// The notice is found again among the circle's subviews by this identifier.
+const QString kCameraNoticeIdentifier = QStringLiteral("cameraNotice");
+constexpr int kCameraNoticeLines = 5;
+// The part of the circle's side left free on each edge of the notice, which keeps the corners of
+// its box inside the circle: a 200 circle gives a 140 box at (30, 30).
+constexpr double kCameraNoticeInset = 0.15;
+
+// The notice in the circle, or null while none shows.
+std::shared_ptr<View> cameraNoticeIn(View& circle)
+{
+    return circle.viewWithAccessibilityIdentifier(kCameraNoticeIdentifier);
+}
+
+QRectF cameraNoticeFrame(const QRectF& circleBounds)
+{
+    const double inset = circleBounds.width() * kCameraNoticeInset;
+    return circleBounds.adjusted(inset, inset, -inset, -inset);
+}
+
+void removeCameraNotice(View& circle)
+{
+    const auto notice = cameraNoticeIn(circle);
+    if (!notice)
+        return;
+    notice->removeFromSuperview();
+    circle.setAccessibilityValue(QString());
+}
+
+// Puts the text in the circle, above the layers already there. The reader gets it as the circle's
+// value, so the label is no element of its own.
+void showCameraNotice(View& circle, const QString& text)
+{
+    removeCameraNotice(circle);
+    const auto notice = smallLabel(text);
+    notice->setNumberOfLines(kCameraNoticeLines);
+    notice->setFont(smallFont());
+    notice->setAccessibilityIdentifier(kCameraNoticeIdentifier);
+    notice->setAccessibilityElement(false);
+    notice->setFrame(cameraNoticeFrame(circle.bounds()));
+    circle.addSubview(notice);
+    circle.setAccessibilityValue(text);
+}
+
 // Versions are compared as numbers, so "7.1" is before 8 while "8.0" and "10.2" are not, which a
 // text comparison would get wrong for "10".
 bool isOSBefore8(const QString& systemVersion)
@@ -204,6 +259,9 @@
     // constant is enough to resize it.
     const QRectF circle(centre.x() - side / 2, centre.y() - side / 2, side, side);
     cameraImageView_->setFrame(circle);
+    // A notice about a missing camera follows the circle's size.
+    if (const auto notice = cameraNoticeIn(*cameraImageView_))
+        notice->setFrame(cameraNoticeFrame(cameraImageView_->bounds()));
 
     const double albumSide = pad ? 90 : 56;
     const double gap = pad ? 44 : 16;
@@ -266,7 +324,7 @@
     isAlbumEmpty_ = false;
     captureImageButton_->setTintColor(Qt::white);
 
-    const QFont small = Fonts::font(kFontLFTEticaRegular, isPad() ? 15 : 13);
+    const QFont small = smallFont();
     withoutPictureLabel_->setFont(small);
     fromAlbumLabel_->setFont(small);
     // Outside the wizard the note is hidden below, so only the wizard sets its font.
@@ -471,10 +529,14 @@
 
     const auto front = getFrontCameraIfAvailable();
     const auto input = front ? CaptureDeviceInput::make(*front) : nullptr;
+    // Each start decides anew whether the circle needs a notice.
+    removeCameraNotice(*cameraImageView_);
     // Without an input the session is never started, so a later tap on the camera button takes the
-    // restart branch of captureImageButtonTapped.
-    if (!input)
-        return;  // no camera, or no access: the circle stays empty
+    // restart branch of captureImageButtonTapped; the notice tells the user to do just that.
+    if (!input) {
+        showCameraNotice(*cameraImageView_, front ? kCameraNotOpenedNotice : kNoCameraNotice);
+        return;
+    }
     session_->addInput(input);
     stillImageOutput_ = StillImageOutput::make();
     session_->addOutput(stillImageOutput_);
@@ -491,6 +553,8 @@
         captureVideoPreviewLayer_->stopFollowing();
         captureVideoPreviewLayer_->removeFromSuperlayer();
         captureVideoPreviewLayer_.reset();
+        // A notice only ever comes after the preview layer was made, and must not lie over a photo.
+        removeCameraNotice(*cameraImageView_);
     }
 }
 
@@ -506,6 +570,9 @@
     cameraImageView_->setImage(Image());
     startCameraSession();
     moveCameraButtonUp();
+    // Only a retry asked for by a tap is answered aloud; other starts just leave the notice.
+    if (cameraNoticeIn(*cameraImageView_))
+        Accessibility::post(AccessibilityEvent::ScreenChanged, cameraImageView_->accessibilityValue());
     // The album choice returns only if access was not refused.
     if (!isAlbumEmpty_) {
         photoAlbumButton_->setAlpha(1);
@@ -747,6 +814,10 @@
     // Empty until the first foreground notice, so nothing is written before then.
     if (oldOrientation_)
         DeviceOrientationSensor::setValueForKey(int(*oldOrientation_), QStringLiteral("orientation"));
+    // The user may have allowed or freed the camera meanwhile, so a start that failed is tried
+    // again, but not behind another screen.
+    if (isOnDisplay() && cameraNoticeIn(*cameraImageView_))
+        startCameraSession();
 }
 
 // The album
